The settings normalisation tests cannot always tell a repair of one field from a reset of its neighbours. Most rows with a bad theme, book order, scale or size expect plain defaults, and the non-finite test spoils scale, width and height together in an otherwise default record. A normalisation that threw away the user's valid preferences along with a single bad one could pass these checks. Please make the tests show that a bad top-level value, or a bad size in a window entry, is repaired while the valid values beside it survive. Keep the existing checks.

The weakness is in what these cases can distinguish, not in what they accept. The row with theme "Dark" and book order "Hebrew" expects `{}`, which stands for a record full of defaults. Both fields are bad, so a `normalize` that repairs each field gives the defaults, and so does one that replaces the entire record as soon as it meets a fault. The row passes either way.

The numeric rows have the same hole. With scale 0.7499, width 639 and height 479, every value is out of range and the expected text is `{}`. The next row does the same above the range with 2.0001, 16001 and 20000. The rows just before them hold only accepted values, so none of these rows shows what happens to a good width when the scale beside it is bad.

The non-finite test is the clearest example. It starts from a default `Settings`, assigns the same bad value to `scale`, `width` and `height`, and expects `Settings{}`. Suppose `normalize` reset all three numbers whenever `scale` was not finite and never looked at the other two. The test would still pass, because `scale` is always non-finite when the others are. An infinite `width` next to a valid `scale` would then slip through, and a valid width next to a NaN scale would be lost.

This matters because the record holds the user's preferences, and the header describes `normalize` as silent. If one bad number wiped a chosen theme, nothing would tell the user why. The intended behaviour is already stated: the header speaks of bringing every value into its supported range, and the comment above the table says that bad window sizes are replaced one by one. The new cases only have to hold the code to that.

I keep every existing row. Rows with several faults at once are still useful, because they show that a first repair does not stop the later ones. What they need is company: rows in which exactly one field is bad and the others are valid and differ from their defaults. That last condition is essential, since a neighbour that already holds its default looks the same after a reset.

For the table, this means plain additional rows in the existing before and after form. Theme "Dark" with book order "hebrew" expects only the book order back, and theme "light" with "Hebrew" expects only the theme. An alternative is to inject some unrelated valid field into every case inside the loop. That would catch a reset of the whole record, but it would miss a reset limited to related fields such as the three numbers, and the table would no longer show the full input. Explicit rows are easier to read and catch both.

The numbers get one row per field and direction. For example, scale 1.5, width 639 and height 480 must become scale 1.5, width 1280.0 and height 480. The expected text leaves out width, because a missing key takes its default. Under a whole-record reset the result would be 1.0, 1280.0 and 850.0, which the new row rejects and the old row with three faults accepts. For a height that is too large I reuse 20000, the value the present row already treats as out of range, rather than claim an exact upper limit for height that these rows do not state.

The list and object fields need the same treatment. The rows `{"named":{}}`, `{"shortcuts":[]}` and `{"windows":null}` each hold a single key, so nothing beside it can be lost. I give each of the three containers a turn at being the wrong kind while the other two hold valid content. The `hidden` field gets a row whose only entry is the unknown "Notes", next to theme "light" and `maximized` set to true, and both of those must remain.

Window entries have the problem one level down. In the row with entries `a` and `b`, entry `b` has width 16000.5 and height "240", so both sizes are replaced together. Two new rows separate them: width 100 with height 600 must give 700.0 and 600, and width 800 with height "600" must give 800 and 650.0. I write the kept sizes as integers on both sides, because equality of the record treats a JSON integer and a JSON float as different.

In the non-finite test I keep the check with all three numbers bad and follow it with an inner loop. A valid record has theme "light", book order "hebrew", scale 1.5, width 800.0 and height 600.0. Each number is spoiled in turn through a pointer to member, and the expected record is the valid one with just that member set back to its default. With NaN in `scale`, the result must be 1.0, 800.0 and 600.0 with the theme and book order intact. Writing out nine records by hand would say the same thing less clearly.

That loop makes nine combinations share one assertion, so a failure has to say which one it is. Traces carrying the bad value and the field name do that. The comment above the table also needs a sentence explaining why the mixed rows exist, otherwise someone may later fold them back into the rows that expect `{}`. No program code has to change: these expectations follow from the documented behaviour and from the values the present rows already accept or replace.

@@ -30,19 +30,31 @@
     // 1280.0, not 640. The limits themselves are kept, 0.75 and 2.0 for scale, 640 and 16000 for
     // width. Named entries need a name that is not blank, with U+3000 counting as a space, and an
     // object as layout; a kept name is not trimmed. Bad window sizes are replaced one by one, so a
-    // width of 100 becomes 700.0 while `x` and `y` stay.
+    // width of 100 becomes 700.0 while `x` and `y` stay. Repairs do not spread: a row with one bad
+    // field among good ones expects the good ones back, which a row expecting `{}` cannot show.
     Case const cases[] = {
         {R"({"theme":"Dark","book_order":"Hebrew"})", R"({})"},
         {R"({"theme":"light","book_order":"hebrew"})",
          R"({"theme":"light","book_order":"hebrew"})"},
+        {R"({"theme":"Dark","book_order":"hebrew"})", R"({"book_order":"hebrew"})"},
+        {R"({"theme":"light","book_order":"Hebrew"})", R"({"theme":"light"})"},
         {R"({"scale":0.75,"width":640,"height":16000})",
          R"({"scale":0.75,"width":640,"height":16000})"},
         {R"({"scale":2.0,"width":16000,"height":480})",
          R"({"scale":2.0,"width":16000,"height":480})"},
         {R"({"scale":0.7499,"width":639,"height":479})", R"({})"},
         {R"({"scale":2.0001,"width":16001,"height":20000})", R"({})"},
+        {R"({"scale":0.7499,"width":640,"height":480})", R"({"width":640,"height":480})"},
+        {R"({"scale":1.5,"width":639,"height":480})", R"({"scale":1.5,"height":480})"},
+        {R"({"scale":1.5,"width":640,"height":479})", R"({"scale":1.5,"width":640})"},
+        {R"({"scale":2.0001,"width":16000,"height":16000})",
+         R"({"width":16000,"height":16000})"},
+        {R"({"scale":1.5,"width":16001,"height":16000})", R"({"scale":1.5,"height":16000})"},
+        {R"({"scale":1.5,"width":16000,"height":20000})", R"({"scale":1.5,"width":16000})"},
         {R"({"hidden":["search","bible","search","pane","Notes"]})",
          R"({"hidden":["bible","search"]})"},
+        {R"({"theme":"light","hidden":["Notes"],"maximized":true})",
+         R"({"theme":"light","maximized":true})"},
         {R"({"named":[{"name":"  ","layout":{}},{"name":"A","layout":null},
                       {"name":"B","layout":{}},5,{"name":"\u3000","layout":{}},
                       {"name":7,"layout":{}},{"layout":{}}]})",
@@ -62,6 +74,20 @@
          R"({"windows":{"a":{"width":320,"height":240.0},"b":{"width":700.0,"height":650.0}}})"},
         {R"({"windows":{"a":5,"b":"x","c":[]}})", R"({})"},
         {R"({"windows":null})", R"({})"},
+        // One size of a window is bad and the other is kept.
+        {R"({"windows":{"bible":{"width":100,"height":600}}})",
+         R"({"windows":{"bible":{"width":700.0,"height":600}}})"},
+        {R"({"windows":{"bible":{"width":800,"height":"600"}}})",
+         R"({"windows":{"bible":{"width":800,"height":650.0}}})"},
+        // One container is of the wrong kind and the other two are kept.
+        {R"({"named":null,"shortcuts":{"palette":"Ctrl+K"},
+             "windows":{"notes":{"width":800,"height":600}}})",
+         R"({"shortcuts":{"palette":"Ctrl+K"},"windows":{"notes":{"width":800,"height":600}}})"},
+        {R"({"named":[{"name":"B","layout":{}}],"shortcuts":[],
+             "windows":{"notes":{"width":800,"height":600}}})",
+         R"({"named":[{"name":"B","layout":{}}],"windows":{"notes":{"width":800,"height":600}}})"},
+        {R"({"named":[{"name":"B","layout":{}}],"shortcuts":{"palette":"Ctrl+K"},"windows":null})",
+         R"({"named":[{"name":"B","layout":{}}],"shortcuts":{"palette":"Ctrl+K"}})"},
         // Fields that only the strict check looks at are left alone.
         {R"({"layout":[1],"reader":5,"appearance":{"size":5,"accent":"red"},"preset":"",
              "hidden_books":["x","x"],"extra_folders":["rel"],"downloads_folder":"rel",
@@ -87,12 +113,39 @@
     // NaN compares false with every number, so a test for "below the minimum or above the maximum"
     // alone would let it through. JSON text has no form for these values, hence the direct
     // assignment.
+    struct Number {
+        std::string_view name;
+        double Settings::*field;
+    };
+    Number const numbers[] = {
+        {"scale", &Settings::scale},
+        {"width", &Settings::width},
+        {"height", &Settings::height},
+    };
+    // Valid values that differ from the defaults, so that a needless reset of one shows.
+    Settings valid;
+    valid.theme = "light";
+    valid.book_order = "hebrew";
+    valid.scale = 1.5;
+    valid.width = 800.0;
+    valid.height = 600.0;
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
         Settings settings;
         settings.scale = settings.width = settings.height = bad;
         settings.normalize();
         EXPECT_EQ(settings, Settings{});
+        // One bad number at a time: it alone goes back to its default.
+        for (auto const& number : numbers) {
+            SCOPED_TRACE(number.name);
+            auto damaged = valid;
+            damaged.*number.field = bad;
+            damaged.normalize();
+            auto expected = valid;
+            expected.*number.field = Settings{}.*number.field;
+            EXPECT_EQ(damaged, expected);
+        }
     }
 }
 
